Long names in the Create task are hard to read. A class button gets the class name as its text and nothing else, so a name wider than the button has no second place where it can be read, and the description a class can supply is not used. The opened group list is never given a width to suit its names, so long group names can be cut as well. Pointing at a class button should show the full class name with a short one-line description where the class has one. The opened group list should be wide enough for its longest name, within the screen's width.

The class buttons and the group list both receive their texts in a single place, and in both places the text is all they receive for showing a name. In SelectCreateGroup a button within m_shownButtons gets SetText with cd->ClassName(), or an empty string without a descriptor, and then Enable. In SelectCreateCategory the list is emptied with CB_RESETCONTENT and filled with one CB_ADDSTRING per group. Neither step allows for a text that is wider than its control.

Class and group names come from the class directory, so plug-in libraries supply many of them and this code has no say in their length. The buttons stand in pairs in a narrow panel, so a long name is probably cut at the button's edge. The combo box opens its list at its own width unless it is told otherwise, so a long group name loses its end there too.

For the buttons I use the tip that ICustButton already offers through SetTooltip. The other way would be to shorten the name on the button or to shrink the font, but a shortened name still hides something, and the button text should stay exactly what it is. The new helper SetButtonClass therefore makes the same SetText call as before and then sets the tip.

The tip starts with the full class name. ClassDesc also has Description(), which answers an empty string by default and which a deferred descriptor answers from the library's class list, so asking for it should not load a library. Where a description exists and differs from the name, it follows the name after a colon and a space. Where there is none, or where it only repeats the name, the tip is the name alone.

I considered setting a tip only when the name does not fit. That needs the final width of the button and the font it draws with. The width can change whenever the panel is laid out again, which happens outside this step, so a tip decided here could be missing exactly when it is needed. Setting it for every class that has a name is simpler and cannot go stale, at the price of sometimes repeating a name that is already readable.

Descriptions are written by plug-in authors, so they need some care. They can contain line breaks, and a tip is best kept to one line, so OneLineDescription turns each run of blanks into one space and drops blanks at either end. It also treats a null pointer as an empty text. A description longer than 100 characters is cut at the last space within that limit and ends in three dots. One without any space in that range stays whole, because cutting at an arbitrary byte could split a double-byte character, whereas a space is never the second byte of one.

The lifetime of the text matters. SetTooltip takes a plain const char pointer, and its declaration does not say whether the control copies the text. The name alone could be passed straight from the descriptor, but a joined text lives in a std::string that ends with the call. KeepTipText therefore puts each tip into a static std::set and hands out a pointer to the stored string. The nodes of a set do not move, each distinct text is stored once, and the set grows only with the number of different tips. The resource manager makes the same promise for its strings, so this is a familiar arrangement in the program.

For the list the fitting message is CB_SETDROPPEDWIDTH. It sets a minimum, and the system uses the box's own width when that is larger, so a category with short names opens as it does today. I send it on every fill, including when the names are short, because the width set for the previous category would otherwise remain. Filling and sizing belong together, so both move into FillGroupList.

WidestGroupName measures with the list's own font, which WM_GETFONT returns. If the answer is null the control draws in the system font, and that is also what a fresh device context holds, so nothing has to be selected. The old font goes back into the device context before ReleaseDC. If no device context can be had, the measured width is 0 and the list simply opens at the box's width or a little more.

OpenGroupListWidth adds the width of a vertical scroll bar and a margin of 8 pixels to the widest name. I add the scroll bar without asking whether the list needs one, since a few spare pixels cost nothing and the number of rows on screen depends on the control. The result is limited to the width of the monitor's work area, so an absurdly long name cannot ask for more than the screen has.

Two examples show the difference. For a class named Box with the description "Creates a box", the present code sets the text Box and no tip; the new code sets the same text and the tip "Box: Creates a box". With an empty description the tip is just Box. For a category whose widest group name measures 180 pixels and a scroll bar of 17 pixels, the present code leaves the opened width to the box; the new code asks for 180 + 17 + 8 = 205 pixels, which takes effect when the box is narrower than that.

A shown button without a descriptor keeps its empty text, and its tip is switched off with FALSE and an empty string. Buttons past m_shownButtons are left alone, exactly as their text is now. An old tip on one of them does no harm, because those buttons are hidden, and they receive a new tip before they come back into use.

The selection of groups, the count of shown buttons, the enabled states and the strings in the list do not change, so callers such as the creation code and the existing tests get the same answers. What a user notices is the tip and the wider list. One thing still has to be checked: when the lists are rebuilt elsewhere, the group list is probably filled again through SelectCreateCategory, and if some other code fills it directly, the opened width would stay as it was until the next choice of a category.

A test can pin the list by selecting a category and comparing CB_GETDROPPEDWIDTH with the measured width of its longest name, then selecting a category with short names and checking that the width falls back. ICustButton has SetTooltip but no way to read a tip, so the tips need a look by hand: a class with a description, one without, one with a line break and one with more than 100 characters. A list opened at the right edge of the screen deserves a look as well, since the system chooses where it is placed.

@@ -1,4 +1,5 @@
-// The Create task's categories, groups and class buttons.
+// The Create task's categories, groups and class buttons. Names that are too long for their
+// control stay readable: the class buttons have tips, and the group list opens as wide as needed.
 #include <cmdpanel/intern/CreateTask.h>
 
 #include <cmdpanel/RollupContainer.h>
@@ -11,6 +12,9 @@
 #include <orvane/Interface.h>
 #include <orvane/controls/CustCtrl.h>
 
+#include <set>
+#include <string>
+
 using namespace create_ids;
 
 namespace {
@@ -21,6 +25,10 @@
 constexpr DWORD kFloatingGridOption = 1;
 constexpr DWORD kCreatePageFlagsAgain = 2;
 constexpr int kObjectTypeCategoryAgain = 1;
+// Pixels added to the widest name of the opened group list, for its border and inner margins.
+constexpr int kGroupListMargin = 8;
+// A description longer than this is cut at a word in the tip of a class button.
+constexpr size_t kTipDescriptionMax = 100;
 
 // Gives the child's rectangle in its parent's client coordinates, or an empty one for a null
 // window.
@@ -36,11 +44,118 @@
     return rect;
 }
 
+// Gives the class's description as one line of limited length, or an empty text when the class has
+// none. Plug-ins write these texts, so line breaks and a null pointer are allowed for.
+std::string OneLineDescription(ClassDesc* cd)
+{
+    const char* description = cd->Description();
+    std::string text;
+    for (const char* p = description ? description : ""; *p; ++p) {
+        // The characters from tab to carriage return are the line breaks and tabs.
+        const bool blank = *p == ' ' || (*p >= '\t' && *p <= '\r');
+        if (!blank)
+            text += *p;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kTipDescriptionMax) {
+        // Cut only at a space: it is never the second byte of a double-byte character. A text
+        // without a space in that range stays whole.
+        const size_t cut = text.rfind(' ', kTipDescriptionMax);
+        if (cut != std::string::npos)
+            text = text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
+// The tip of a class button: "Box: Creates a box", or just "Box" when the description is empty or
+// only repeats the name.
+std::string ClassTipText(ClassDesc* cd)
+{
+    const char* name = cd->ClassName();
+    std::string tip = name ? name : "";
+    const std::string description = OneLineDescription(cd);
+    if (description.empty() || description == tip)
+        return tip;
+    if (!tip.empty())
+        tip += ": ";
+    return tip + description;
+}
+
+// Keeps a tip for the whole run and gives a pointer to it. SetTooltip takes a bare pointer and does
+// not say that the control copies the text, so the pointer must not lead into a string that ends
+// with the call. Each text is stored once, and the nodes of a set never move.
+const char* KeepTipText(const std::string& text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// Puts a class on a button: its name as the text, and its tip. A null class leaves the button
+// without either.
+void SetButtonClass(ICustButton* button, ClassDesc* cd)
+{
+    button->SetText(cd ? cd->ClassName() : "");
+    const std::string tip = cd ? ClassTipText(cd) : std::string();
+    button->SetTooltip(tip.empty() ? FALSE : TRUE, KeepTipText(tip));
+}
+
+// The width in pixels of the category's widest group name, in the font of the list.
+int WidestGroupName(HWND list, const CreateCategory& category)
+{
+    HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    // A control that answers no font draws in the system font, which a new device context already
+    // holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const CreateGroup& group : category.groups) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, group.name.c_str(), static_cast<int>(group.name.size()), &size)
+            && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// The width the opened list needs for its names. Room for a scroll bar is always included, and the
+// result is never wider than the work area of the list's monitor.
+int OpenGroupListWidth(HWND list, const CreateCategory& category)
+{
+    int width = WidestGroupName(list, category) + GetSystemMetrics(SM_CXVSCROLL) + kGroupListMargin;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available)
+            width = available;
+    }
+    return width;
+}
+
+// Replaces the names in the group list by those of the category and fits the opened width to them.
+void FillGroupList(HWND list, const CreateCategory& category)
+{
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    for (const CreateGroup& group : category.groups)
+        SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(group.name.c_str()));
+    // This is a minimum: the list never opens narrower than the box itself. It is sent for short
+    // names too, because the width of the category shown before would otherwise remain.
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenGroupListWidth(list, category)), 0);
+}
+
 } // namespace
 
 // Shows a category: swaps the object-type page, remembers the group of the category being left,
-// fills the group list and then lets SelectCreateGroup set the buttons. That last call also ends a
-// running creation.
+// fills the group list, fits its opened width to the names and then lets SelectCreateGroup set the
+// buttons. That last call also ends a running creation.
 void CreateTask::SelectCreateCategory(int index)
 {
     if (index < 0 || index >= kCreateCategoryCount)
@@ -74,11 +189,8 @@
     m_category = index;
     const CreateCategory& category = m_categories[index];
     HWND list = m_bar ? GetDlgItem(m_bar, kGroupList) : nullptr;
-    if (list) {
-        SendMessageA(list, CB_RESETCONTENT, 0, 0);
-        for (const CreateGroup& group : category.groups)
-            SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(group.name.c_str()));
-    }
+    if (list)
+        FillGroupList(list, category);
     m_listShown = CreateCategoryShowsList(category);
     if (list)
         ShowWindow(list, m_listShown ? SW_SHOW : SW_HIDE);
@@ -99,8 +211,8 @@
 }
 
 // Makes a group current and hands its classes to the fixed set of buttons: with three classes,
-// buttons 0 to 2 get names and are shown, and the rest are hidden. Any creation under way belongs
-// to the old group and is ended.
+// buttons 0 to 2 get names and tips and are shown, and the rest are hidden. Any creation under way
+// belongs to the old group and is ended.
 void CreateTask::SelectCreateGroup(int index)
 {
     if (m_category < 0)
@@ -124,7 +236,7 @@
             button->SetCheck(FALSE);
             if (i < m_shownButtons) {
                 ClassDesc* cd = CreateClassAt(category, group, i);
-                button->SetText(cd ? cd->ClassName() : "");
+                SetButtonClass(button, cd);
                 button->Enable(CanCreateClass(m_category, group, i));
             }
         }
